The BMP reader fuzz target proves that a whole file from the BMP writer reads back, but it never checks the reader's promise that a truncated file is an error and not a partial picture. A reader that made up the missing pixels would pass. For 8-bit pictures that go through the round trip, cut-off copies of the written file should be refused with a message.

The round trip takes an accepted 8-bit picture, encodes it with encode_bmp, parses the bytes again as again.bmp and compares size and pixels. Every parse in that sequence gets the complete output of the writer. The header of the reader promises more: a damaged or truncated file is an error, and no pixel is ever made up. If parse_bmp filled missing pixels with index 0, a complete file would still read back the same, so the present comparison could not notice.

The written file is the right thing to cut. Its layout is known from the writer's contract: uncompressed, bottom-up, 256 colour table entries, with the pixels last. Cutting the fuzzer's own input instead would be unreliable, because it may carry bytes after the picture, and losing those need not make the file invalid. The check belongs directly after the expectation that again holds a bitmap. At that point the complete bytes are known to be readable, so a refusal can only come from the missing part.

The delicate case is the end of the file. BMP rows are padded to a multiple of 4 bytes, and a reader could reasonably accept a last row whose padding is absent. I do not want the target to forbid that, so the longest cut has to remove the padding and one pixel. For a width of 5 the padding is 3 bytes, so 4 bytes go; for a width of 8 there is no padding and 1 byte goes. If the writer happened to leave out the final padding, the cut would only remove more pixels, and the refusal would still be due.

Besides that longest cut I want an empty file, the 14 bytes of the file header alone, and half of the longest cut. The half falls inside the headers or the colour table for small pictures and inside the pixels for large ones. A size expectation comes first, so the subtraction cannot wrap and the 14-byte prefix always exists. Take a picture of width 5 and a reader that invents the last pixel: today the target returns normally, whereas with the new check the file short of 4 bytes parses, !cut.ok() is false and the target traps. A reader that keeps its promise returns a failure for all four lengths, and the message must not be empty.

The helper should be static, since the reliability tests link the fuzz sources together and another target could pick the same name. The cost is four more calls to parse_bmp per round trip, on files already bounded by kLargestRoundTrip; they probably fail early, because sizes are checked against the file length. The opening comment lists what the target demands, so it has to mention the refusal too. The inputs kept in the corpus replay through this same function, so they exercise the new check without a separate test.

@@ -3,7 +3,8 @@
 // after writing it with the BMP writer and reading it again (pictures up to 512 x 512: a few
 // bytes of RLE8 can describe a picture of 16 M pixels, and the round trip would then be most
 // of the fuzzer's time). A 24- or 32-bit picture must be whole: its size as the header says,
-// every pixel opaque.
+// every pixel opaque. The file written for the round trip must be refused, with a message,
+// when its end is cut off: the reader never makes up a pixel.
 #include "fuzz/fuzz_entries.h"
 #include "library/picture_files/bmp_file.h"
 #include "library/pixels/decoded_image.h"
@@ -11,6 +12,24 @@
 namespace morvex::fuzz {
 
 constexpr std::size_t kLargestRoundTrip = 512 * 512;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// `whole` is a file of the BMP writer, its pixels last, for a picture of this width. Rows are
+// padded to 4 bytes, and a reader may do without the padding of the last row; so the longest
+// cut takes that padding and one pixel, which no reader can do without.
+static void expect_cut_file_refused(Input whole, int width) {
+    const std::size_t padding = (4 - std::size_t(width) % 4) % 4;
+    const std::size_t lost = padding + 1;
+    expect(whole.size() > kBmpFileHeaderBytes + lost);
+    const std::size_t longest = whole.size() - lost;
+    // Nothing at all, the file header alone, about half of the file, all but the last pixel.
+    const std::size_t lengths[] = {0, kBmpFileHeaderBytes, longest / 2, longest};
+    for (const std::size_t length : lengths) {
+        const Result<BmpFile> cut = parse_bmp(whole.first(length), "cut.bmp");
+        expect(!cut.ok());
+        expect(!cut.error().empty());
+    }
+}
 
 void bmp_reader_input(Input data) {
     const Result<BmpFile> bmp = parse_bmp(data, "fuzz.bmp");
@@ -47,6 +66,9 @@
     expect(written.ok());
     const Result<BmpFile> again = parse_bmp(*written, "again.bmp");
     expect(again.ok() && again->bitmap.has_value());
+    // The whole file reads, so only the missing bytes can be the reason for a refusal.
+    expect_cut_file_refused(*written, picture.width);
+
     const Bitmap8& back = *again->bitmap;
     expect(back.width == picture.width && back.height == picture.height);
     expect(back.pixels == picture.pixels);
